When one of the loop tests in IiCtl fails, its message often does not say which case failed. One test labels its cases with two bare digits. The random packed-loop test leaves out the values that the loop body writes, and the random BEG LOOP test gives a case number but not the values. Where two runs are compared as text, the result is one long row of unlabelled numbers. Failure messages in these tests should name the case in words, give the seed for random cases, and label the compared parts. The checks themselves must stay as strict as they are.

These tests check the interpreter well, but they report failures poorly. Several of them run one body over many cases, so the line number of a failed assertion says little and the message has to identify the case. Today that message is often a fragment that makes sense only next to the source, or it leaves out an input that decides the result.

The simplest example streams two bools, as in `<< packed << inner`. For a packed loop without an inner loop, the message is the text "truefalse". A reader has to look up the order of the operands and remember what each bool stands for. I build one string, `what`, ahead of the three assertions, so the same case reads "a packed loop, no loop inside the body". The three expected values, 300540, `kIiErrLoop` and one flag, stay as they are.

The random packed-loop test has a real gap and not just a terse label. Its text gives FROM, TO and STEP, but a case also depends on `g_pokes`, the writes made to the variable, STEP or TO while the loop runs. Take a loop from 1 to 10 by 1 whose STEP becomes 2 at the third iteration. On failure it prints "from 1 to 10 by 1", which describes a different and simpler loop. Anyone who tries that loop by hand may well see it pass.

With the default seed, and if this is case 7, the new text is "case 7 of seed 20261207: from 1 to 10 by 1, STEP = 2 at iteration 3". The pokes are appended in the order of `g_pokes`, which matters when two of them fall on the same iteration, because the later one probably wins. A poke set for an iteration that the loop never reaches is listed as well. That is harmless, since the message describes the input and not what took effect.

I include the seed because the random cases can be replayed: `ii2::seed()` reads `QUVO_II_SEED` and falls back to a fixed number. A case number means something only together with the seed that produced it. Both random tests now print the two side by side, so a failure under an unusual seed can be run again from the message alone.

The same test compares the variable's nine bytes with `memcmp` and expects 0. A failure therefore reports a nonzero comparison result and the variable's number, but neither the expected number nor the bytes. Two byte strings can differ and still print as the same number, for example when only the sign nibble of a zero differs. I compare `hex_str(g_var, 9)` with `hex_str(want, 9)` instead. Each byte becomes a blank and two hexadecimal digits, so the strings are equal exactly when the bytes are. The check is as strict as before, and googletest prints both sides on its own.

The short loop after the random cases runs once upwards and once downwards, and its failures do not say which direction was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, which is less repetitive than adding a label to each. It reuses `poke_str`, whose fourth name covers the write to the variable's scale byte.

In the test that compares 8-byte values with wide ones, `run_with` returns a string that starts like "1 3 var" and continues with raw bytes, first of the variable and then of the control block. When two of these differ, finding the field means counting bytes. The new string puts the completion code and iteration count on the first line, then the variable, then the block's TO, STEP and remaining bytes on a line each. Googletest compares multi-line strings line by line in its report, so the part that differs stands out.

The set of compared bytes has to stay the same. The present loop takes bytes 0 to 17 and 22 to 27 of the block and leaves out the four between them, which hold an address. In `IiLoopPd`, TO with its scale takes bytes 0 to 8, STEP with its scale takes bytes 9 to 17, and `back` sits at 18. So `hex_str(blk, 9)`, `hex_str(blk + 9, 9)` and `hex_str(blk + 22, 6)` cover the same 24 bytes. Nothing that was compared is lost, and the address is still left out.

The inputs of that test also go into its messages. `val_str` prints FROM, TO and STEP as nine bytes each. I use bytes and not decimal text here, because the test deliberately feeds invalid digits, missing signs and out-of-range scales, and those have no sensible number to show. The final check on negative zeros keeps its register number and gains the same three values.

The test that compares the combined loads with single instructions gets the same treatment. The text from `h_snap` is currently pairs of bare numbers followed by "n" and a count. It now names each register, its address and length, and the number of instructions. `go` puts each snapshot on its own numbered line. The label "3 0" becomes "TO 3, run 1", and the check without TO's data area gets a label of its own. Both runs in each comparison go through the same formatter, so changing the layout cannot make them unequal.

I considered leaving the strings alone and only adding longer comments, but a comment does not appear in a test log. I also considered one general formatter for all the tests, but their inputs differ too much for that to read well. Two small functions beside `put_int` are enough: `hex_str` serves both random tests, and `poke_str` serves the random and the fixed poke cases. No new test is needed, since only failure output changes. To check the wording, I would break one expected value locally in each test and read the message.

@@ -154,9 +154,11 @@
       end();
       ii2::flags().clear();
       m.pcb->dbg->err_msg = 0;
-      EXPECT_EQ(run(ii2::cref(1, 0)), 300540) << packed << inner;
-      EXPECT_EQ(last_err(), kIiErrLoop) << packed << inner;
-      EXPECT_EQ(count(1), 1u) << packed << inner;
+      const std::string what = std::string(packed ? "a packed" : "a binary") + " loop, " +
+                               (inner ? "after a loop inside the body" : "no loop inside the body");
+      EXPECT_EQ(run(ii2::cref(1, 0)), 300540) << what;
+      EXPECT_EQ(last_err(), kIiErrLoop) << what;
+      EXPECT_EQ(count(1), 1u) << what;
     }
 }
 
@@ -218,6 +220,21 @@
 int g_iteration = 0;
 uint8_t *g_var = nullptr, *g_lcb = nullptr;
 void put_int(uint8_t* p, long long v) { set_pd(p, std::to_string(v).c_str()); }
+// For the failure messages: n bytes in hexadecimal, a blank before each,
+std::string hex_str(const uint8_t* p, size_t n) {
+  std::string out;
+  char h[4];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(h, sizeof h, " %02x", p[i]);
+    out += h;
+  }
+  return out;
+}
+// and a poke, as in "STEP = 2 at iteration 3".
+std::string poke_str(const Poke& k) {
+  static const char* const kWhat[] = {"the variable", "STEP", "TO", "the variable's scale byte"};
+  return std::string(kWhat[k.what]) + " = " + std::to_string(k.value) + " at iteration " + std::to_string(k.at);
+}
 uint8_t* h_poke(IlfExecBlock*, IlfState*, uint8_t* pc) {
   ++g_iteration;
   for (const Poke& k : g_pokes) {
@@ -284,17 +301,20 @@
     put_int(to, tt);
     put_int(step, dir * st);
     g_iteration = 0;
-    std::string what = "from " + std::to_string(fr) + " to " + std::to_string(tt) + " by " + std::to_string(dir * st);
+    std::string what = "case " + std::to_string(k) + " of seed " + std::to_string(ii2::seed()) + ": from " +
+                       std::to_string(fr) + " to " + std::to_string(tt) + " by " + std::to_string(dir * st);
+    for (const Poke& p : g_pokes) what += ", " + poke_str(p);
     ASSERT_EQ(run(ii2::cref(1, 0)), want_rc) << what;
     ASSERT_EQ(g_iteration, iters) << what;
     uint8_t want[9];
     put_int(want, (long long)var);
-    ASSERT_EQ(std::memcmp(g_var, want, 9), 0) << what << ": " << pd_str(g_var);
+    ASSERT_EQ(hex_str(g_var, 9), hex_str(want, 9)) << what << ": " << pd_str(g_var) << ", not " << pd_str(want);
   }
   // 1 TO 10 (and -1 TO -10) with 2 turned into 0.2 at the second
   // iteration: then 1.2 to 9.2 at scale 1, eleven iterations in all.
   for (int sg : {1, -1}) {
     g_pokes = {{2, 3, 1}};
+    SCOPED_TRACE("from " + std::to_string(sg) + " to " + std::to_string(sg * 10) + ", " + poke_str(g_pokes[0]));
     put_int(from, sg);
     put_int(to, sg * 10);
     put_int(step, sg);
@@ -356,13 +376,17 @@
     std::memset(blk, 0x22, 28);
     g_capped = 0;
     int rc = run(ii2::cref(1, 0));
-    std::string out = std::to_string(rc) + " " + std::to_string(g_capped) + " var";
-    char h[4];
-    for (int i = 0; i < 9; ++i) std::snprintf(h, sizeof h, " %02x", var[i]), out += h;
-    out += " lcb";
-    for (int i = 0; i < 28; ++i)
-      if (i < 18 || i >= 22) std::snprintf(h, sizeof h, " %02x", blk[i]), out += h;  // (back: an address)
+    // A line for each part, so that a failure shows which one differs.
+    std::string out = "completion " + std::to_string(rc) + ", iterations " + std::to_string(g_capped);
+    out += "\nvariable" + hex_str(var, 9);
+    out += "\nblock's TO" + hex_str(blk, 9);
+    out += "\nblock's STEP" + hex_str(blk + 9, 9);
+    out += "\nblock's rest" + hex_str(blk + 22, 6);  // (without back, an address)
     return out;
+  };
+  // The values of a case for its failure message: 8 bytes and the scale byte each.
+  auto val_str = [](const uint8_t (&val)[3][9]) {
+    return "FROM" + hex_str(val[0], 9) + ", TO" + hex_str(val[1], 9) + ", STEP" + hex_str(val[2], 9);
   };
   const char* values[] = {"0", "1", "-1", "2", "999999999999999", "-999999999999999", "999999999999998", "12.5"};
   std::mt19937_64 rng(ii2::seed());
@@ -382,7 +406,7 @@
     }
     if (u(3) == 0) std::memcpy(val[1], val[0], 9);  // FROM equal to TO
     std::string a = run_with(false, val), b = run_with(true, val);
-    ASSERT_EQ(a, b) << "case " << k;
+    ASSERT_EQ(a, b) << "case " << k << " of seed " << ii2::seed() << ": " << val_str(val);
   }
   // A negative zero at a negative scale (no value the cache takes) as FROM,
   // TO or STEP, the others 1 and 5 at that scale: stored as the positive one.
@@ -393,7 +417,8 @@
       val[j][8] = uint8_t(-2);
     }
     val[k][7] = uint8_t((val[k][7] & 0xF0) | com.pd_neg);
-    ASSERT_EQ(run_with(false, val), run_with(true, val)) << "a negative zero in register " << k + 2;
+    ASSERT_EQ(run_with(false, val), run_with(true, val))
+        << "a negative zero in register " << k + 2 << ": " << val_str(val);
   }
 }
 
@@ -439,8 +464,11 @@
 std::vector<std::string> g_snaps;
 uint8_t* h_snap(IlfExecBlock*, IlfState* s, uint8_t* pc) {
   std::string t;
-  for (int r = 0; r < 4; ++r) t += std::to_string(s->addr[r] ? s->addr[r] - ii_arena : 0) + " " + std::to_string(s->len[r]) + " ";
-  t += "n" + std::to_string(s->count + uint32_t(s->armed - s->tick));
+  for (int r = 0; r < 4; ++r) {
+    t += "register " + std::to_string(r + 1) + " at " + std::to_string(s->addr[r] ? s->addr[r] - ii_arena : 0);
+    t += " length " + std::to_string(s->len[r]) + ", ";
+  }
+  t += "instructions " + std::to_string(s->count + uint32_t(s->armed - s->tick));
   g_snaps.push_back(t);
   return ii_adv(pc, 8);
 }
@@ -476,18 +504,20 @@
     if (one_by_one) ii_set_trace(trace);
     int rc = run(ii2::cref(1, 0));
     ii_set_trace(nullptr);
-    std::string out = std::to_string(rc) + " " + std::to_string(count(1)) + " " + pd_str(var) + " " +
-                      std::to_string(last_err());
-    for (auto& x : g_snaps) out += " | " + x;
+    // A line for each part, so that a failure shows which one differs.
+    std::string out = "completion " + std::to_string(rc) + ", iterations " + std::to_string(count(1));
+    out += "\nvariable " + pd_str(var);
+    out += "\nlast error " + std::to_string(last_err());
+    for (size_t i = 0; i < g_snaps.size(); ++i) out += "\nsnap " + std::to_string(i + 1) + ": " + g_snaps[i];
     return out;
   };
   for (const char* tv : {"3", "0"}) {  // three iterations, and none
     set_pd(to, tv);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(go(false), go(true)) << tv << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(go(false), go(true)) << "TO " << tv << ", run " << i + 1;
   }
   SysErrCapture cap(SysErrAnswer::Continue);
   areas[t].reset();  // TO's field without its data area: the instructions' error
-  EXPECT_EQ(go(false), go(true));
+  EXPECT_EQ(go(false), go(true)) << "TO without its data area";
   EXPECT_EQ(count(1), 0u);
   EXPECT_NE(cap.last().find("inst_ira() - no data area"), std::string::npos);
   std::fclose(trace);
